Several SQL texts in the registration-rules object are spliced from string pieces in the middle of the code: the context call made at connect time, the entity row query, the module parameter query, the STN source query and the quoted items of the IN list. Nobody can read those statements whole, and the blanks and quotes that hold them together are easy to break at the joins. We want each of these texts readable in one piece, with a clear mark where the entity number, condition or code goes. The resulting SQL must stay character for character the same.

The SQL in this class is hard to read because the variable part of a statement is glued on with the plus operator. The afterConnect handler is the plainest case. It opens a quote in one literal, adds QString::number(FDB).trimmed(), and closes the quote, the bracket and the statement in a second literal. To check that the call is well formed I have to join three pieces in my head, and neither literal is valid SQL alone.

The selects have the same trouble in a quieter form. The cadcli query and the CONFIG_ZELT query end in a literal with a trailing blank, followed by the result of FiltraDBCadastro. The FONTE_STN query puts that condition between two literals, the second of which starts with a blank because ORDER BY must not touch what comes before it. Those blanks matter, yet they look like leftovers that someone tidying the code could remove.

I want each statement written once, whole, with %1 at the point where the value or condition goes. QString::arg already does this kind of substitution, and paraInteiro uses it for its error message, so the style is not new to the file. The four statements become named constants in the anonymous namespace, and a small function, preencheSql, turns a constant and a value into the final text. Each call site then says which statement it runs and what it fills in.

I considered leaving the templates inline at each call. That would remove the joins, but the longer selects would still be wrapped inside nested calls, and the rule about the condition would have no natural place to be written down. With the constants together, one comment can explain that rule. The price is that a reader of RetornaParametroConfig has to look up SQL_PARAMETRO to see the statement, which I accept because the name says what it fetches. Multi-line raw strings are another option, but they would put line breaks into the text sent to the database, and I want that text unchanged.

The rule worth writing down concerns the empty condition. MontaFiltroDB gives nothing for a negative entity number, and otherwise a condition with its prefix and its own surrounding blanks. Each select must therefore be valid SQL both with the condition in place and with nothing there. The prefix stays an argument at the call site, because it depends on whether the statement already has a WHERE: the cadcli query passes WHERE, the parameter query passes AND, and the FONTE_STN query passes where in lower case. I keep that spelling as it is.

With entity number 3, the present handler joins its pieces into EXECUTE PROCEDURE SET_CONTEXTO('_DB', '3'); and the new one fills the same text from SQL_CONTEXTO. With -1, both put '-1' between the quotes. The trimmed() call can go, since QString::number never returns blanks around an integer. For the entity query with number -1, today's text is the select list followed by from cadcli and one blank, and the template with an empty value ends in exactly that blank too. With number 3, the condition WHERE DB = 3 lands in the same position, with the same blanks around it.

Substitution brings one risk of its own: arg replaces the lowest-numbered marker, so a stray percent sign followed by a digit in a statement would be taken for a place to fill. None of the four statements has one apart from its intended %1. Each statement is filled by a single arg call, so text that arrives inside the value is not scanned again. The module and parameter names in RetornaParametroConfig remain bound as :MODULO and :PARAMETRO; they do not become text substitutions.

RETORNA_FONTE_STN needs extra care, because it compares the statement it builds with CDSAUX->commandText() to decide whether the open view can be reused. Both sides come from the same construction on every call, so two calls in a row still produce equal strings and the view stays open as before. Had the text differed between calls, the dataset would simply be reopened each time, and nothing would fail to reveal the waste.

RETORNA_LISTA_FONTE_STN builds a list rather than a statement, but it has the same fault on a small scale, with a quote character added on each side of every code. The item becomes '%1' filled with the code, so 1.500 and 1.501 still give '1.500', '1.501'. I could drop the loop and join the codes with a separator that contains the quotes, but an exercise without codes would then give a pair of empty quotes instead of an empty string unless I added a special case. Keeping the loop avoids that.

No caller should notice any of this, since the signatures, the results and the SQL all stay as they are. The behaviour worth pinning down in a test is the statement text itself. SqlConnection::setTraceHandler sees every statement before it runs, so a test could compare the context call, the entity query and the parameter query for one non-negative number and for -1. For the list, a check on an exercise with codes and on one before 2019, where the result is empty, covers both outcomes.

@@ -45,6 +45,32 @@
     return v;
 }
 
+// The statements that take a value or a condition, each written whole with %1 where that goes;
+// preencheSql fills it in. The condition is the one of FiltraDBCadastro: it brings its own blanks
+// and is empty for a negative entity number, so a select must be valid SQL with it and without it.
+
+// Sets the entity context of a session; %1 is the entity number.
+constexpr char SQL_CONTEXTO[] = "EXECUTE PROCEDURE SET_CONTEXTO('_DB', '%1');";
+
+// The row of the entity; %1 is the condition, starting with WHERE.
+constexpr char SQL_ENTIDADE[] = "select mexer, est, CGC, PCASP, CORR_EXTRA "
+                                "from cadcli %1";
+
+// The value of one module parameter; %1 is the condition, starting with AND.
+constexpr char SQL_PARAMETRO[] = "SELECT VALOR "
+                                 "FROM CONFIG_ZELT "
+                                 "WHERE modulo = :MODULO AND parametro = :PARAMETRO %1";
+
+// The STN codes kept in the database; %1 is the condition, starting with WHERE.
+constexpr char SQL_FONTE_STN[] = "SELECT * "
+                                 "FROM FONTE_STN %1 "
+                                 "ORDER BY FONTE_STN";
+
+QString preencheSql(const char *sql, const QString &valor)
+{
+    return QString::fromLatin1(sql).arg(valor);
+}
+
 } // namespace
 
 TVerificacoesCadastro::TVerificacoesCadastro(void *owner, const QString &codEmpresa,
@@ -59,8 +85,7 @@
     // Every session of it carries the entity's context, also one opened
     // again on another thread.
     Conexao->afterConnect = [this](plat::SqlConnection &c) {
-        c.executeDirect(QStringLiteral("EXECUTE PROCEDURE SET_CONTEXTO('_DB', '") +
-                        QString::number(FDB).trimmed() + QStringLiteral("');"));
+        c.executeDirect(preencheSql(SQL_CONTEXTO, QString::number(FDB)));
     };
     // Opened only once the handler above is in place, since the handler runs at connect time and
     // the first session needs the context too. The other two connections are only configured here;
@@ -81,8 +106,7 @@
     }
 
     plat::SqlQuery q(Conexao.get(), QStringLiteral("QEntidade"));
-    q.setSql(QStringLiteral("select mexer, est, CGC, PCASP, CORR_EXTRA from cadcli ") +
-             FiltraDBCadastro(QString(), QStringLiteral("WHERE")));
+    q.setSql(preencheSql(SQL_ENTIDADE, FiltraDBCadastro(QString(), QStringLiteral("WHERE"))));
     q.open();
     // Without a row the fields stay empty and construction still succeeds; the error comes later,
     // when exercicioNumero converts the empty Mexer. UF is put in upper case because it is
@@ -159,9 +183,7 @@
                                                       const QString &parametro)
 {
     plat::SqlQuery q(Conexao.get(), QStringLiteral("QParametro"));
-    q.setSql(QStringLiteral("SELECT VALOR FROM CONFIG_ZELT WHERE modulo = :MODULO AND "
-                            "parametro = :PARAMETRO ") +
-             FiltraDBCadastro(QString(), QStringLiteral("AND")));
+    q.setSql(preencheSql(SQL_PARAMETRO, FiltraDBCadastro(QString(), QStringLiteral("AND"))));
     q.setParam(QStringLiteral("MODULO"), modulo);
     q.setParam(QStringLiteral("PARAMETRO"), parametro);
     q.open();
@@ -183,7 +205,7 @@
 {
     QStringList itens;
     for (const QString &c : FontesSTN::codigos(exercicioNumero()))
-        itens << QLatin1Char('\'') + c + QLatin1Char('\'');
+        itens << QStringLiteral("'%1'").arg(c);
     return itens.join(QStringLiteral(", "));
 }
 
@@ -202,9 +224,8 @@
     if (FONTE_STN.trimmed().isEmpty() || exercicioNumero() != 2019)
         return FONTE_STN;
     // The view stays open for the next calls while nobody else reused the dataset.
-    const QString sql = QStringLiteral("SELECT * FROM FONTE_STN ") +
-                        FiltraDBCadastro(QString(), QStringLiteral("where")) +
-                        QStringLiteral(" ORDER BY FONTE_STN");
+    const QString sql =
+        preencheSql(SQL_FONTE_STN, FiltraDBCadastro(QString(), QStringLiteral("where")));
     if (!CDSAUX->active() || CDSAUX->commandText() != sql) {
         CDSAUX->close();
         CDSAUX->setCommandText(sql);
